The tick benchmarks give one figure for a whole tick, and they take it as if nothing were on screen. When tickWithSensors gets slower, there is no way to tell whether the sensors, the cores or the graphics power reading caused it. The extra work a tick does while the cores pane or the unfolded sensor list is visible is not measured either. I want separate figures for those three sources and for ticks with either view open, on this machine and on the simulated Mac. The existing benchmarks must keep their names and what they measure.

At present `tick` takes a platform and a set of sources, fills the history and runs `hub.tick()` in the timed loop. tickWithSensors and tickOnSimulatedMac both pass `allSources(platform)`, so each yields one number in which the sensor reader, the core monitor, the graphics power sampler and the hub's own work are added together. Comparing with tickWithoutSensors shows what all the sources cost together, but not how that cost is divided between them.

The second gap is that `tick` never tells the hub that anything is visible. The hub keeps one flag for the cores pane and one for the unfolded sensor list, both initially false, and it reads single sensors only while one of them is set. The benchmarks therefore measure the cheapest state of the interface. Somebody who keeps the cores pane open pays for a tick that no figure here describes.

For the views I give `tick` a fourth parameter of a small enum type, `Showing`, whose default is `Showing::nothing`. The body translates it into `setCoresPaneVisible` and `setSensorListVisible` before the loop, because those are states that persist, not events to repeat on every tick. The three existing callers omit the argument, so both setters receive false, which is what the hub starts with. Their figures keep their meaning and can still be compared with older ones.

I prefer an enum to two booleans because I want one view at a time. With `Showing::coresPane` the hub gets true and false, and with `Showing::sensorList` it gets false and true. The difference from tickWithSensors is then the price of that one view. The two should not be the same, since the cores pane probably also makes the hub sample core frequencies, while the sensor list concerns only temperatures. That expectation about frequencies still has to be checked in the hub's implementation.

For the sources I considered running `tick` with only one member of `SensorSources` filled. That would reuse everything, but every such figure would include the full history and the publishing, and a small source would disappear in that noise. Calling the source directly is more precise. `readSensors`, `sampleCores` and `sampleGPUPower` therefore build their readers through `allSources`, which keeps the `smc_use`, `cpufreq_use` and `ior_use` calls in one place, and then time only their own source. Building the readers happens before the loop and is not timed.

The sensor reader needs some care. Its interface says that only `refresh()` may be asked of a reader that is not open, and a machine without a controller gives exactly that. So each iteration calls `refresh()` first, and reads fans, temperatures and power only if `isOpen()` holds. As an example, if the reader is closed, an iteration consists of `refresh()` alone and no `sensors` counter appears; if it is open with 30 sensors, all four calls run and the counter says 30. The missing counter warns the reader that a very small time means there was nothing to read.

The core monitor can measure loads with or without frequencies, and `setReadsClocks` decides which. Frequencies may take readings of their own, so I time both variants on this machine under the names `loads` and `loadsAndClocks`. On the simulated Mac I time only the full variant, because its processors are the host's own and the loads alone would repeat the first figure. The graphics sampler returns 0 for readings less than 50 ms apart, which back-to-back iterations usually are. That does not matter here, because the benchmark discards the watts and reports only the time.

The simulated Mac has a limit that should be kept in mind. It gives the same state to calls within 0.1 s of each other, so its thermal model does not advance in every iteration. If a round took 50 µs, about 2000 rounds would share one state. The simulated figures thus describe mostly the reading and seldom the model, and this already applies to tickOnSimulatedMac with its 40 iterations. I leave the clock alone, since changing it would alter what that benchmark means today.

tickOnSimulatedMac builds its platform inline with no fanless flag, `monotonicSeconds` and seed 1. Several benchmarks now need the same machine, so that expression moves into a helper, `simulatedMac()`, with the same arguments. I register the new variants with `BENCHMARK_CAPTURE`, which yields readable names such as `tickShowing/coresPane` where a numeric argument would only print an index. The tick variants keep 40 iterations and microseconds, so they line up with tickWithSensors, while the source benchmarks leave the iteration count to the library because they are probably much shorter.

There is no pass or fail to assert in a benchmark, but a check is still possible. Listing the benchmarks should show tickWithoutSensors, tickWithSensors and tickOnSimulatedMac under their present names, beside the new entries. A run on a machine without sensors should complete, with `readSensors/thisMachine` lacking the `sensors` counter. The source figures need not add up to the gap between tickWithSensors and tickWithoutSensors, since the hub also processes what it reads, so I would not write a test that demands such a sum.

@@ -1,4 +1,4 @@
-// What touches this machine: a sample of all its processes, and a whole tick.
+// What touches this machine: a sample of all its processes, each source of a tick alone, and a whole tick.
 
 #include "FullHistory.h"
 
@@ -34,8 +34,12 @@
 }
 BENCHMARK(sampleAllProcesses)->Unit(benchmark::kMicrosecond);
 
+/// The view that is on screen during a tick; the hub reads single sensors only for one of these.
+enum class Showing { nothing, coresPane, sensorList };
+
 /// Ticks with a history as full as it gets at the fastest rate.
-void tick(benchmark::State& state, const Platform& platform, SensorSources sources) {
+void tick(benchmark::State& state, const Platform& platform, SensorSources sources,
+          Showing showing = Showing::nothing) {
     // Gives the Settings a file in a folder of its own, which is removed when the function
     // returns.
     const QTemporaryDir folder;
@@ -48,6 +52,8 @@
     environment.now = [&now] { return now += 0.25; };
     SensorHub hub(platform, std::move(sources), settings, environment);
     benchmarks::fill(hub.history(), 0.25, 7200, History::processesPerSample);
+    hub.setCoresPaneVisible(showing == Showing::coresPane);
+    hub.setSensorListVisible(showing == Showing::sensorList);
     for (auto _ : state)
         hub.tick();
 }
@@ -64,6 +70,48 @@
             .gpu = std::make_shared<GPUPowerSampler>(monotonicSeconds)};
 }
 
+Platform simulatedMac() {
+    return simulatedPlatform(currentPlatform(""), false, monotonicSeconds, 1);
+}
+
+/// Fans, temperatures and power. Without the counter the reader was not open, and only refresh() was timed.
+void readSensors(benchmark::State& state, const Platform& platform) {
+    const SensorSources sources = allSources(platform);
+    SensorReader& sensors = *sources.sensors;
+    for (auto _ : state) {
+        sensors.refresh();
+        if (!sensors.isOpen())
+            continue;
+        sensors.readFans();
+        sensors.readTemperatures();
+        sensors.readPower();
+    }
+    if (sensors.isOpen())
+        state.counters["sensors"] = sensors.sensorCount();
+}
+BENCHMARK_CAPTURE(readSensors, thisMachine, currentPlatform(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readSensors, simulatedMac, simulatedMac())->Unit(benchmark::kMicrosecond);
+
+/// The cores' loads, and their frequencies where asked for.
+void sampleCores(benchmark::State& state, const Platform& platform, bool withClocks) {
+    const SensorSources sources = allSources(platform);
+    sources.cores->setReadsClocks(withClocks);
+    for (auto _ : state)
+        sources.cores->sample();
+}
+BENCHMARK_CAPTURE(sampleCores, loads, currentPlatform(""), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCores, loadsAndClocks, currentPlatform(""), true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleCores, simulatedMac, simulatedMac(), true)->Unit(benchmark::kMicrosecond);
+
+/// Only the time counts: readings that follow each other this closely give 0 W.
+void sampleGPUPower(benchmark::State& state, const Platform& platform) {
+    const SensorSources sources = allSources(platform);
+    for (auto _ : state)
+        sources.gpu->sampleWatts();
+}
+BENCHMARK_CAPTURE(sampleGPUPower, thisMachine, currentPlatform(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleGPUPower, simulatedMac, simulatedMac())->Unit(benchmark::kMicrosecond);
+
 // Passing empty SensorSources leaves the hub without readers, which gives the baseline against
 // tickWithSensors.
 void tickWithoutSensors(benchmark::State& state) {
@@ -79,11 +127,28 @@
 }
 BENCHMARK(tickWithSensors)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+/// With all sources and one view open: what it takes beyond the same tick without the view is that view's cost.
+void tickShowing(benchmark::State& state, const Platform& platform, Showing showing) {
+    tick(state, platform, allSources(platform), showing);
+}
+BENCHMARK_CAPTURE(tickShowing, coresPane, currentPlatform(""), Showing::coresPane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(tickShowing, sensorList, currentPlatform(""), Showing::sensorList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+
 void tickOnSimulatedMac(benchmark::State& state) {
-    const Platform platform = simulatedPlatform(currentPlatform(""), false, monotonicSeconds, 1);
+    const Platform platform = simulatedMac();
     tick(state, platform, allSources(platform));
 }
 BENCHMARK(tickOnSimulatedMac)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(tickShowing, simulatedMacCoresPane, simulatedMac(), Showing::coresPane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(tickShowing, simulatedMacSensorList, simulatedMac(), Showing::sensorList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 } // namespace
 } // namespace vantoro
